An overlay gets cheap nearest sampling only when its move, turn and scale all hold their neutral values and its picture has the viewport's size. Other placements also put each texel exactly on one pixel: a move by whole pixels, a half turn, or a smaller picture scaled to its own size. Those still pay for linear filtering, although it has nothing to blend there. Please let such placements use nearest sampling too, allowing for float rounding in the animated values. Placements that miss the pixel grid must stay linearly filtered, and the overlays should look the same as today.

The decision sits in mapsTexelsToPixels. Today it returns false as soon as positionX, positionY or rotation differs from 0 or scale differs from 1, and after that it compares the texture's width and height with the viewport's. When it returns true, render binds a nearest-filtering sampler object for the one draw. When it returns false, the texture's own filtering applies, which is linear going by the comment above the function.

The comment also gives the real reason why nearest is safe: every pixel centre falls on a texel centre, where linear filtering returns that texel alone. Neutral property values are one way to get there, but not the only one. If the quad moves by a whole number of pixels, the texel centres move with it and land on pixel centres again. A half turn reverses both axes and keeps the grid. A picture smaller than the viewport, scaled so that it covers as many pixels as it has texels, also qualifies if its corners fall on pixel boundaries.

So I want to test the geometry rather than the property values. The code for that mostly exists: the loop in limitToVisibleArea already takes a picture position, applies the modelview matrix and the viewport, and gets window coordinates. I move that arithmetic into a file-local function, windowPoint, with the expressions unchanged, and call it from both places. Two copies of the mapping could drift apart, and then the scissor box and the sampling choice would disagree about where the quad is.

With windowPoint, the test needs three corners of the picture: top left, top right and bottom left. The mapping is affine, so those three fix the whole quad. The top left corner has to lie on a whole window coordinate. The top right one has to lie exactly the texture's width away on the same row, and the bottom left one exactly the texture's height away in the same column. If all three hold, texels and pixels correspond one to one.

The alternative would be to extend the list of property conditions: positionX times half the viewport width is whole, rotation is 0 or 180, scale times viewport width equals texture width. That splits one geometric fact into cases which interact, because a scaled picture's corners also depend on the parity of the sizes and on the move. It would also restate what the matrix calls in render already do. Reading the matrix back covers the combinations, at the price of one glGetFloatv for an overlay that reaches this test.

Exact comparison does not work here. A positionX of 0.1 is not representable in a float, and a half turn built from sine and cosine probably leaves a tiny residue off the diagonal. I therefore accept a distance of 1/1024 of a pixel per coordinate. On a viewport 1920 wide, float rounding in this arithmetic stays at a few ten-thousandths of a pixel, which is below that bound.

The tolerance has a cost that I should state honestly. Being 1/1024 of a texel off centre shifts a linearly filtered 8-bit value by at most about a quarter of a level per axis, even between black and white neighbours. That could in principle tip a rounding by one level, but it is nothing an eye can see. Many implementations probably quantise the filter weights more coarsely than that anyway. A much wider tolerance would begin to swallow real subpixel moves, and slow slides would then jump.

Take a 1920 by 1080 picture on a viewport of the same size at the origin, with positionX at 0.1 and everything else neutral. The present code sees positionX != 0 and returns false. Under the new test the top left corner lands at about (96, 1080), the top right at about (2016, 1080) and the bottom left at about (96, 0). The distances are 1920 and 1080, so the function returns true. With positionX at 0.001 the left edge lies at about 0.96, which is 0.04 from the nearest whole pixel, so the result stays false and the move keeps its smooth filtering.

For the scaled case, take a 960 by 540 picture on that viewport with scale 0.5 and no move. Its top left corner is at (480, 810), its top right at (1440, 810) and its bottom left at (480, 270), so the distances are 960 and 540. The present code rejects it on scale != 1, while the new test accepts it. At scale 1 the same picture spans 1920 pixels against 960 texels, so it is still filtered linearly.

A half turn swaps the direction in which the picture runs, so the expected width and height need a sign. I take it from which side of the top left corner the other corners fall on. A negative scale takes the same route, since it reverses both axes just as a half turn does. Quarter turns fail the row and column checks and keep linear filtering, which is what they get now.

The timeline can also supply NaN or infinity, as the comment in limitToVisibleArea says. There the std::isfinite check stays, only on the fields of the returned point. In the new test, a non-finite corner makes the difference NaN or infinite, so the <= comparison fails and the function returns false without a separate guard. The function now also depends on the modelview matrix being in place when it is called. Render has already applied glTranslatef, glRotatef and glScalef by then, and I record that dependency in the comment beside the call.

A test should render a picture with sharp one-texel detail at a whole-pixel move, at 180 degrees and at half scale with a half-size picture. It should compare each result with the linearly filtered one, allowing one level of difference. It should also pin a subpixel move such as 0.001, which must still show blended neighbours, and the neutral placement, which must give the picture's own texels. Pictures limited by the scissor box deserve a check as well, because their corners now come through windowPoint.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far, in pixels, a corner may lie from the pixel grid and still count as on it: room for the
+// float rounding of a move or a half turn, too little for linear filtering to show.
+constexpr float kGridTolerance = 1.0f / 1024;
+
+struct WindowPoint {
+    float x, y;
+};
+
+// Where the point (u, v) of the picture, as fractions from its top left corner, lands in the
+// window; the projection is the identity.
+WindowPoint windowPoint(const float* modelview, const GLint* viewport, float u, float v) {
+    // drawScreenQuad puts texture (0, 0) at (-1, 1) and (1, 1) at (1, -1).
+    float x = -1 + 2 * u, y = 1 - 2 * v;
+    float ex = modelview[0] * x + modelview[4] * y + modelview[12];
+    float ey = modelview[1] * x + modelview[5] * y + modelview[13];
+    return {viewport[0] + (ex + 1) / 2 * float(viewport[2]),
+            viewport[1] + (ey + 1) / 2 * float(viewport[3])};
+}
+
+// False too when a coordinate is NaN or infinite.
+bool samePoint(const WindowPoint& a, const WindowPoint& b) {
+    return std::fabs(a.x - b.x) <= kGridTolerance && std::fabs(a.y - b.y) <= kGridTolerance;
+}
+
+} // namespace
 
 const PropertyInfo Overlay::kProperties[kPropertyCount] = {
     {"Transparency", 0, 1, 1}, {"Rotation", -180, 180, 0}, {"Scale", 0.1f, 10, 1},
@@ -70,18 +98,13 @@
     float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
     for (float u : {visible.u0, visible.u1})
         for (float v : {visible.v0, visible.v1}) {
-            // drawScreenQuad puts texture (0, 0) at (-1, 1) and (1, 1) at (1, -1).
-            float x = -1 + 2 * u, y = 1 - 2 * v;
-            float ex = modelview[0] * x + modelview[4] * y + modelview[12];
-            float ey = modelview[1] * x + modelview[5] * y + modelview[13];
-            float wx = viewport[0] + (ex + 1) / 2 * float(viewport[2]);
-            float wy = viewport[1] + (ey + 1) / 2 * float(viewport[3]);
+            const WindowPoint corner = windowPoint(modelview, viewport, u, v);
             // A move, turn or scale of NaN or infinity from the timeline has no box to find.
-            if (!std::isfinite(wx) || !std::isfinite(wy)) return;
-            left = std::min(left, wx);
-            right = std::max(right, wx);
-            bottom = std::min(bottom, wy);
-            top = std::max(top, wy);
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            bottom = std::min(bottom, corner.y);
+            top = std::max(top, corner.y);
         }
     // Two pixels of margin for the rasterizer's rounding; the projection is the identity. The box
     // is clamped to the viewport while still a float: a huge scale puts it far beyond any int.
@@ -105,16 +128,29 @@
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
-// Whether the quad lays the picture texel for pixel on the viewport: no move, turn or scale and a
-// picture of the viewport's size. Every pixel centre then falls on a texel centre, where linear
-// filtering returns that texel alone, so nearest sampling gives the same pixels for less work.
+// Whether the quad, under the current matrices, lays the picture texel for pixel on the window:
+// its corners lie on the pixel grid and it covers as many pixels as the picture has texels. That
+// holds for a picture of the viewport's size left in place, moved by whole pixels or turned by
+// half, and for a smaller one scaled to its own size. Every pixel centre then falls on a texel
+// centre, where linear filtering returns that texel alone, so nearest sampling gives the same
+// pixels for less work.
 bool Overlay::mapsTexelsToPixels() const {
-    if (positionX != 0 || positionY != 0 || rotation != 0 || scale != 1) return false;
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     GLint width = 0, height = 0, viewport[4];
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return width == viewport[2] && height == viewport[3];
+    const WindowPoint topLeft = windowPoint(modelview, viewport, 0, 0);
+    const WindowPoint topRight = windowPoint(modelview, viewport, 1, 0);
+    const WindowPoint bottomLeft = windowPoint(modelview, viewport, 0, 1);
+    // Three corners fix the quad: the matrices only move, turn and scale it.
+    const WindowPoint origin = {std::round(topLeft.x), std::round(topLeft.y)};
+    // A half turn or a negative scale runs the picture right to left and bottom to top.
+    const float across = topRight.x < topLeft.x ? -float(width) : float(width);
+    const float down = bottomLeft.y > topLeft.y ? float(height) : -float(height);
+    return samePoint(topLeft, origin) && samePoint(topRight, {origin.x + across, origin.y}) &&
+           samePoint(bottomLeft, {origin.x, origin.y + down});
 }
 
 void Overlay::render(uint32_t) {
@@ -139,7 +175,8 @@
     const bool callerScissors = glIsEnabled(GL_SCISSOR_TEST);
     limitToVisibleArea();
     const PlainTextureDraw plainTexture;
-    // A sampler object overrides the shared texture's own filtering for this draw only.
+    // A sampler object overrides the shared texture's own filtering for this draw only. Whether
+    // it may is read from the matrices set above.
     static GLuint nearestSampler = 0;
     const bool nearest = GLEW_ARB_sampler_objects && mapsTexelsToPixels();
     if (nearest) {
